The helper that builds shell-shaped window trees can show its list views in only two ways, list and small icons. Any other view name, including `icon` or `details`, silently gives the list view. The shell's own folder views also use large icons and details, so tests of the Explorer utilities cannot exercise those layouts here.

Please accept `icon` and `details` as view names as well, with every tree in the run using the requested view. The report keeps its format, and its item points must also work for short names in details. `list`, `smallicon` and unrecognised names keep their present results.

The second argument of this program chooses how its list views lay out their items. At present `wmain` reduces that argument to one comparison: if `argv[2]` equals `smallicon`, the style is `LVS_SMALLICON`, and for anything else it is `LVS_LIST`. The usage comment names only `list` and `smallicon`, so the code does what it documents. What is missing is range, because a list view has two more classic styles, `LVS_ICON` and `LVS_REPORT`, and neither can be requested.

This matters because the program exists to imitate the shell's windows. Large icons are the familiar look of a desktop, and details is a common look for a folder window. A utility that decides whether a point lies on an item or on empty space meets different geometry in each: in the icon view the label sits below the icon, and in details there are rows under a header. Tests that only have the two present layouts say little about the other two.

Two inputs show the current behaviour. With `details` as the second argument, the comparison with `smallicon` fails and the style becomes `LVS_LIST`; the same happens with `icon`. No error is raised, so a test written for details would probably run against a list layout without noticing. With the new code, `details` gives `LVS_REPORT` and `icon` gives `LVS_ICON`, while `list` and `smallicon` give the same styles as before.

I could extend the conditional expression with two more comparisons, but the views differ in more than their style: details needs a column and the other three do not. A small table, `kViews`, keeps the name, the style and the need for a column together, and `FindView` returns the matching row. The loop that builds the trees then asks whether the mode has columns and does not compare strings or style bits again.

There is a question about unknown names. Returning an error would catch typing mistakes, but today such a name produces a working list view, and a test may rely on that by accident. The request is to add views and not to tighten the arguments, so `FindView` falls back to the first row of the table, which is `list`. I state this fallback in the header comment, because until now it is only implied by the conditional expression.

The icon view needs nothing beyond its style. The items carry text only, and `Describe` already requests the rectangle with `LVIR_LABEL`, so the reported point belongs to the label and not to the space for an icon. That is useful here, because no image is supplied and the label is the part of the item that is certainly drawn.

Details needs more care. A list view with `LVS_REPORT` and no columns shows no items, so the style alone would give an empty window. I therefore add one column before the items are inserted. One is enough, since each item has only a name and the report gives only one point per item. `LVM_INSERTCOLUMNW` returns the index of the new column, or -1 on failure, so a result of 0 is the success test for the first column. A failure ends the program with code 3, which already stands for a frame or list view that could not be created.

The second difficulty in details is the centre of an item. In this view the label rectangle spans the column's cell and not just the text. For a short name such as `a.txt` in a column 200 pixels wide, the centre lies at about 100 pixels, probably well to the right of the last letter. Without full-row selection, a hit test there may not count as being on the item. Setting `LVS_EX_FULLROWSELECT` makes the whole row belong to the item, so the reported point remains meaningful for short and long names alike.

I considered measuring the text and reporting its middle instead. That would put a special case for one view into `Describe`, and it would depend on the margins that the control puts around the text. Sizing the column to its widest name would not help either, because a short name next to a long one would still have its centre beyond its text. The extended style solves the matter where the list view is set up, and the calculation of the points stays the same for all four views.

The column width also has to suit the empty spot. That spot is at `kWidth - 20`, `kHeight - 20`, which is 280, 180 in the list view's client coordinates. A column that filled the 300 pixels would put the spot on a row as soon as enough rows reached that height, because full-row selection covers the column's width. With a column of 200 pixels, x = 280 is 80 pixels to the right of its edge, so the spot stays beside the rows however many there are. I record this next to both the constant and the spot, since changing one without the other would break it.

The icon view has no such guarantee, as its cells are much larger than a line of text and a long list of items could reach that corner. The spot is fixed for the present views too, so the tests should pass a handful of items, which is all they need to tell an item from empty space. I do not make the spot move, because that could change the points reported for `list` and `smallicon`.

A test should start the program once with `icon` and once with `details`, using a very short name and a longer one. For each line of the report it should check that a hit test at every item point finds the item with that index, and that the last point finds none. Running the same checks with `list` and `smallicon` confirms that the old views are unaffected. The report's format does not change, so the code that reads it should need no adjustment.

@@ -1,6 +1,6 @@
 // Window trees shaped like the shell's, in a process of their own, for the
 // Explorer utilities' tests:
-//   zn_desktop_tree <report file> <list|smallicon> <item>...
+//   zn_desktop_tree <report file> <list|smallicon|icon|details> <item>...
 // shows, topmost,
 //   "Progman" > "SHELLDLL_DefView" > list view with the items (the desktop),
 //   "CabinetWClass" > "SHELLDLL_DefView" > list view (an Explorer window),
@@ -9,6 +9,13 @@
 // then writes the report: one line per shape, "<x> <y>" for the screen
 // point of each item's centre and then of an empty spot, and the list view,
 // folder view and frame window handles. Runs until ended.
+//
+// The second argument is the view of all the list views:
+//   list       small items, down and then across,
+//   smallicon  small items, each at a place of its own,
+//   icon       large icons with the label below,
+//   details    one row per item, under a header with a single name column.
+// Any other name gives the list view.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +28,32 @@
 
 const int kWidth = 300;
 const int kHeight = 200;
+
+// Narrower than the list view, so that in details view the empty spot, which
+// is near the right edge, lies beside the rows and not on one of them.
+const int kNameColumnWidth = 200;
+
+// A view that the command line can ask for.
+struct View {
+  const wchar_t* name;
+  DWORD style;
+  bool columns;  // shows its items only once it has a column
+};
+
+// The first one also stands in for names that are not here.
+const View kViews[] = {
+    {L"list", LVS_LIST, false},
+    {L"smallicon", LVS_SMALLICON, false},
+    {L"icon", LVS_ICON, false},
+    {L"details", LVS_REPORT, true},
+};
+
+const View& FindView(const wchar_t* name) {
+  for (const View& view : kViews) {
+    if (wcscmp(view.name, name) == 0) return view;
+  }
+  return kViews[0];
+}
 
 HWND Frame(const wchar_t* className, int x, int y) {
   WNDCLASSW cls = {};
@@ -45,6 +78,19 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Gives a list view in details view its one column. The whole row belongs to
+// the item, because the label's rectangle is as wide as the column there: the
+// centre of a short name's rectangle can lie to the right of its text.
+bool AddNameColumn(HWND list) {
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  wchar_t title[] = L"Name";
+  LVCOLUMNW column = {};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.cx = kNameColumnWidth;
+  column.pszText = title;
+  return SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) == 0;
+}
+
 std::string Describe(HWND list, HWND view, HWND frame, int items) {
   std::string line;
   for (int i = 0; i < items; ++i) {
@@ -54,6 +100,8 @@
     ClientToScreen(list, &centre);
     line += std::to_string(centre.x) + " " + std::to_string(centre.y) + " ";
   }
+  // The corner that items reach last; in details view it is also to the right
+  // of the name column, however many rows there are.
   POINT empty = {kWidth - 20, kHeight - 20};
   ClientToScreen(list, &empty);
   line += std::to_string(empty.x) + " " + std::to_string(empty.y) + " ";
@@ -69,7 +117,7 @@
   if (argc < 3) return 2;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  const DWORD style = wcscmp(argv[2], L"smallicon") == 0 ? LVS_SMALLICON : LVS_LIST;
+  const View& mode = FindView(argv[2]);
   std::vector<std::wstring> items(argv + 3, argv + argc);
 
   // In the screen's bottom right corner, away from where other tests' windows
@@ -88,8 +136,9 @@
   for (const auto& shape : shapes) {
     HWND frame = Frame(shape.frame, shape.x, shape.y);
     HWND view = shape.folderView ? Child(L"SHELLDLL_DefView", frame, 0) : frame;
-    HWND list = Child(WC_LISTVIEWW, view, style);
+    HWND list = Child(WC_LISTVIEWW, view, mode.style);
     if (frame == nullptr || list == nullptr) return 3;
+    if (mode.columns && !AddNameColumn(list)) return 3;
     for (size_t i = 0; i < items.size(); ++i) {
       LVITEMW item = {};
       item.mask = LVIF_TEXT;
